When a player switches windows from the keyboard with Alt+Tab or Alt+Escape, the game can also take the Tab or Escape as a press of its own. The dialog code reacts to Tab, for example, so leaving the window may also trigger something in the game. A Tab or Escape that goes down on the keyboard while either keyboard Alt is down should not reach the key queries as held, pressed or released until it has been let go, even if Alt is released first. Alt itself should still be reported, and pad bindings to Tab or Escape should keep working.

`ApplyKey` treats every valid key alike. It looks up the keyboard's own flag in `m_keyboardHeld`, returns if the flag already matches the event, and otherwise records the change. As the comment at the top of the file says, the first holder of a key presses it and the last one releases it. Nothing on that path asks which other keys are down, so a Tab that belongs to Alt+Tab becomes an ordinary Tab press.

That matters because the game does read Tab: the dialog manager asks `GetKeyDown(platform::Key::Tab)`. If the platform layer delivers the Tab before the focus loss, the player leaves the window and the dialog code acts as well. Whether the Tab is delivered at all probably depends on the window system, so the input code should not rely on it being swallowed earlier.

Take one tick with LeftAlt down and then Tab down. Today both keys end with a holder count of 1 and a pressed flag, so `GetKeyDown(Key::Tab)` is true. What I want is that LeftAlt still ends that way, while Tab keeps a count of 0 and no pressed flag. `AnyKey` is still true in that tick, but because of Alt and not because of Tab.

The right place for this is `ApplyKey`, not the queries. A filter in `GetKeyDown` would have to be repeated in the other queries, and it would also hide a Tab that a pad holds. Pad controls hold their keys through `HoldAll` and not through `ApplyKey`, so a check in `ApplyKey` leaves their bindings alone. For the same reason Alt is read from `m_keyboardHeld` and not from the combined counts: an Alt bound to a pad button means nothing to the window system.

Checking Alt at the moment of the key down is not enough on its own. Suppose Alt goes up while Tab is still down, and key repeat sends another Tab down. Alt is no longer held and Tab's flag is still false, so that repeat would look like a fresh press. The withheld state therefore has to last until Tab's own key up, which means remembering which shortcut keys are down but hidden.

A separate member would be the obvious home for that memory, but it would change the class layout in the header for two bits of state. The arrays already contain an unused slot. `ValidKey` rejects `Key::None`, and the comment in `AnyKey` notes that `Hold` refuses it, so its entry in `m_holders` stays at 0. I use that entry as a small mask, with bit value 1 for Tab and 2 for Escape. Since this gives a count a second meaning, the slot gets a named constant and a comment explaining why it is free.

Using that slot affects two other places. `AnyKey` already starts its loop at 1, which now matters for a second reason: a non-zero mask in index 0 must not read as a held key. The loop stays as it is, but its comment has to say so. `ReleaseAll` fills `m_holders` with 0, which also empties the mask, and this is what I want. If focus goes away while Tab is withheld, its key up may never arrive, and a bit left behind would swallow the player's next plain Tab.

The order of the checks in `ApplyKey` matters. A withheld Tab has a false flag, so its key up would match `held == down` and return before the mask could be cleared. The new check therefore comes before that comparison. It also applies only when the flag is false. If Tab went down before Alt, it is a normal hold, and a repeat arriving under Alt must not mark it as withheld, because its later key up would then be swallowed and Tab would stay held.

With values, that second case goes as follows. Tab goes down and gets a count of 1, LeftAlt goes down, Tab repeats, and Tab goes up. The flag for Tab is true throughout, so the new check is skipped, the repeat is dropped by `held == down`, and the key up releases Tab exactly as it does now. In the first case the mask becomes 1 at the Tab down, a repeat after Alt is released leaves it at 1, and the Tab up returns it to 0 without a release being reported. The next Tab without Alt is a normal press.

I keep the list to Tab and Escape, which switch windows together with Alt on common desktops. Alt+Space is also a system shortcut on some of them, but Space is a likely action key, and a player may well hold Alt while pressing it. Ctrl+Escape has a similar problem, since losing Escape while Control is held could cost someone a pause. Either Alt counts, because the enum has separate keys for left and right and the window system generally accepts both.

One cost remains. A player who binds Alt to an action and presses Escape while holding it no longer gets that Escape in the game. I accept this because the combination usually takes the window away anyway, and Escape works again as soon as it is pressed without Alt.

Tests should pin down Alt then Tab in one tick and across two ticks, with no press, hold or release seen for Tab and Alt still reported. They should also cover Alt released before a repeated Tab, a plain Tab after the withheld one has gone up, Tab held before Alt and then released, and a focus loss while Tab is withheld followed by a normal Tab press. A pad control bound to Tab or Escape while the keyboard holds Alt should still press its key.

@@ -3,10 +3,15 @@
  * tick's edges and sends events through `Apply` to a handler for their kind. Keyboard, mouse,
  * touch and pad handlers meet in `Hold` and `Unhold`, which count the holders of a key: the first
  * one presses it and the last one releases it. Queries just read the resulting arrays.
+ * `ApplyKey` withholds the second key of Alt+Tab and Alt+Escape, which are meant for the window
+ * system and not for the game.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -15,6 +20,44 @@
     // The range check also guards the array indexing against values cast to `Key` from outside the
     // enum.
     return key != Key::None && KeyIndex(key) < kKeyCount;
+}
+
+// Keys that switch windows when pressed while Alt is down. A key's position in this list is its bit
+// in the withheld mask.
+constexpr std::array kWindowShortcutKeys{Key::Tab, Key::Escape};
+
+// No source can hold `Key::None`, so its slot among the holder counts is free. It stores the
+// withheld mask: the shortcut keys that are down on the keyboard but hidden from the game.
+constexpr std::size_t kWithheldSlot = KeyIndex(Key::None);
+
+// The bit of `key` in the withheld mask, or 0 if it is not a window shortcut key.
+std::uint16_t WindowShortcutBit(Key key) {
+    for (std::size_t i = 0; i < kWindowShortcutKeys.size(); ++i) {
+        if (kWindowShortcutKeys[i] == key) return static_cast<std::uint16_t>(1u << i);
+    }
+    return 0;
+}
+
+// Takes the keyboard's own flags, not the holder counts: an Alt held by a pad means nothing to the
+// window system.
+bool AltHeld(const std::array<bool, kKeyCount>& keyboardHeld) {
+    return keyboardHeld[KeyIndex(Key::LeftAlt)] || keyboardHeld[KeyIndex(Key::RightAlt)];
+}
+
+// True if the event belongs to a window shortcut and must not reach the game. Updates the mask.
+bool WithholdShortcut(Key key, bool down, bool altHeld, std::uint16_t& withheld) {
+    const std::uint16_t bit = WindowShortcutBit(key);
+    if (bit == 0) return false;
+    const bool wasWithheld = (withheld & bit) != 0;
+    if (down) {
+        // Once withheld, the key stays so until its own key up. Otherwise a key repeat that comes
+        // after Alt was released would look like a new press.
+        if (!wasWithheld && !altHeld) return false;
+        withheld = static_cast<std::uint16_t>(withheld | bit);
+        return true;
+    }
+    withheld = static_cast<std::uint16_t>(withheld & ~bit);
+    return wasWithheld;
 }
 
 }  // namespace
@@ -75,6 +118,11 @@
     // This flag is the keyboard's and mouse buttons' own share of the count, so a stray key up
     // cannot take away a hold that belongs to a pad or touch.
     bool& held = m_keyboardHeld[KeyIndex(key)];
+    // A key that went down before Alt is already held and skips this check, so its key up still
+    // releases it. The check comes before the comparison below because a withheld key has a false
+    // flag, and its key up must still clear the mask.
+    std::uint16_t& withheld = m_holders[kWithheldSlot];
+    if (!held && WithholdShortcut(key, down, AltHeld(m_keyboardHeld), withheld)) return;
     // Key repeat sends more downs, and an up may arrive for a key focus loss already released.
     if (held == down) return;
     held = down;
@@ -128,7 +176,8 @@
 }
 
 bool Input::AnyKey() const {
-    // Starting at 1 relies on index 0 being `Key::None`, which `Hold` refuses.
+    // Index 0 is `Key::None`, which `Hold` refuses. Its slot in `m_holders` is the withheld mask and
+    // not a count, so the loop must start at 1 or a withheld Tab would read as a held key.
     for (std::size_t i = 1; i < kKeyCount; ++i) {
         if (m_holders[i] > 0 || m_pressed[i]) return true;
     }
@@ -144,6 +193,8 @@
         // Must run before the counts are zeroed, as they tell which keys were down.
         if (m_holders[i] > 0) m_released[i] = true;
     }
+    // This empties the withheld mask too. After a focus loss the key up of a withheld Tab may never
+    // arrive, and a bit left set would swallow the next plain Tab.
     m_holders.fill(0);
     m_keyboardHeld.fill(false);
     m_touchHoldsMouse = false;
